PickList mixes its input loop with the rules for mouse buttons. It also fills in a shared result variable piece by piece and returns it from many separate places, several of them almost identical. A reader has to trace that variable through the loop to be sure that each return carries the right key, row and column. Please simplify this so that the loop reads as a loop, the meaning of a button press is stated in one place, and each returned value is complete where it is returned. Behaviour must stay exactly as it is for callers.

PickList declares one PickResult before the loop and keeps it alive for the whole call. The empty-list branch sets only its key, the keyboard branch overwrites all of it, and the mouse branch sets row and col first and then key in one of four places. Each of those four places is the same pair of statements, an assignment to result.key followed by return result. Only the constant differs.

This gives correct results today, but the correctness has to be worked out. A single left click on an item writes the row and column into result and then goes round the loop without returning, so result carries a half-filled value into the next pass. That is harmless only because the keyboard branch assigns the whole struct and the mouse branch sets row and col again. A new exit that set only the key could return the cell of an earlier click, and nothing in the structure would warn about it.

The mouse branch is really a small decision: given a press, either the list ends with a code or it stays up. I move that decision into a helper in the anonymous namespace, PressCode, which returns the code, or 0 when the list stays up. Zero is safe as that marker because the four mouse codes in the header run from 1000 to 1003. The helper needs to change two things, the highlighted item and the remembered click, so it takes cur and last by reference. It only reads top, so top goes in by value.

A smaller step would be a local lambda that sets the key and returns the result. That would shorten the repeated pairs, but it would keep the shared variable and leave the button rules inside the loop. Returning an std::optional<int> instead of 0 would also work, but it adds a header and a second way of saying "no code" for a private function with one caller. I could let the helper build the whole PickResult, but then a press that keeps the list up would need a dummy result, so an int is the simpler contract.

With the codes coming from PressCode, the result variable has no job left. The keyboard branch returns its three values directly, and the mouse branch returns the code with press.row and press.col. The empty-list branch names only key, which leaves row and col at the defaults of 1 that PickResult declares, the same values the old variable held there. The file already includes std::span, so it is C++20 and a designated initialiser is available. The assignment cur = top = 0 still comes before the wait for a key.

Take a right-button press at row 4, column 20. The present lines store 4 and 20, set key to 1001 and return. With the helper, PressCode gives 1001 and PickList returns {1001, 4, 20}. Now take two left clicks on item 3, at ticks 100 and 106. The first sets cur to 3, records item 3 with tick 100 and yields 0, so the loop goes on. The second is 6 ticks later, within the limit of 8, so the call ends with 1003 and the cell of the second press. Had it come at tick 109, the gap of 9 would make it another single click, and last would become item 3 with tick 109.

The order of the checks matters and stays as it is. The right and middle buttons are tested before the item lookup, so they never move the highlight, wherever they land. A left click outside the items returns before cur is touched. A double click sets cur before it returns, which matters because the popup code in MVDISP passes in its own position fields and probably reads them afterwards.

The signature of PickList does not change, so its callers need nothing. Tests for this should pin the full triple of key, row and column, not just the key. The most useful case is a single click on one item followed by an ordinary key with the pointer elsewhere, which should report the pointer's cell and not the click's. A second one is a middle press over an item, which should return 1002 and leave cur alone.

@@ -117,18 +117,32 @@
   return to >= from ? to - from : to + kTicksPerDay - from;  // the count restarts at midnight
 }
 
+// What a button press means: the mouse code that ends the call, or 0 when the list stays up.
+// A left click on an item moves cur there and, unless it is a double click, is kept in last.
+int PressCode(const Geometry& g, int top, const PickLayout& l, const platform::MousePress& press,
+              int& cur, LastClick& last) {
+  if (press.button == platform::kRightButton) return kPickRightButton;
+  if (press.button == platform::kMiddleButton) return kPickMiddleButton;
+  const int item = ItemAt(g, top, l, press.row, press.col);
+  if (item == 0) return kPickClickElsewhere;
+  cur = item;
+  if (item == last.item && TicksBetween(last.tick, press.ticks) <= kDoubleClickTicks) {
+    return kPickDoubleClick;
+  }
+  last = {item, press.ticks};
+  return 0;
+}
+
 }  // namespace
 
 PickResult PickList(platform::Platform& pf, std::span<const std::string> items, int& cur, int& top,
                     const PickLayout& layout) {
   const Geometry g = MakeGeometry(items, layout);
-  PickResult result;
   // Local to one call: a double click needs both clicks within the same call.
   LastClick last;
   if (g.count == 0) {
     cur = top = 0;
-    result.key = KeyCode(ReadKey(pf));
-    return result;
+    return {.key = KeyCode(ReadKey(pf))};
   }
   for (;;) {
     Normalise(g, cur, top);
@@ -139,8 +153,7 @@
       // list is redrawn. Any other key ends the call.
       if (Move(g, key, cur)) continue;
       const platform::MouseReading m = MouseStatus(pf);
-      result = {KeyCode(key), m.row, m.col};
-      return result;
+      return {KeyCode(key), m.row, m.col};
     }
     platform::MousePress press;
     // Clicks are looked at only once no key is waiting, and the wait only when neither is there.
@@ -148,29 +161,10 @@
       pf.WaitInput(kIdleWait);
       continue;
     }
+    // A single click only moves the highlight; the loop redraws it and waits for more.
+    const int code = PressCode(g, top, layout, press, cur, last);
     // The cell comes from the press itself, since the pointer may have moved by now.
-    result.row = press.row;
-    result.col = press.col;
-    if (press.button == platform::kRightButton) {
-      result.key = kPickRightButton;
-      return result;
-    }
-    if (press.button == platform::kMiddleButton) {
-      result.key = kPickMiddleButton;
-      return result;
-    }
-    const int item = ItemAt(g, top, layout, press.row, press.col);
-    if (item == 0) {
-      result.key = kPickClickElsewhere;
-      return result;
-    }
-    // A single click only moves the highlight; the loop redraws it and waits for more.
-    cur = item;
-    if (item == last.item && TicksBetween(last.tick, press.ticks) <= kDoubleClickTicks) {
-      result.key = kPickDoubleClick;
-      return result;
-    }
-    last = {item, press.ticks};
+    if (code != 0) return {code, press.row, press.col};
   }
 }
 
